The first-stage test compares fits, votes and confirmed pairs with a plain count, but its prints are sparse: 80 minutiae spread over 1500 by 1500 pixels. Nothing shows that a candidate edge ever meets a cell holding more probe edges than are fitted at once, so a mistake in the later groups of such a cell could go unnoticed. Please have the same comparison also cover crowded prints whose neighbouring edges look alike, and have the test fail if no such cell was met or no crowded print gave confirmed pairs. The present sparse cases and their minimum counts should stay as strict as they are.

The test computes every fit, the best bin and the confirmed pairs in the plainest way and compares them with what `screenValue` and `screenPairs` return. That is only as good as the prints it feeds in. Today the finger and the stranger both come from `randomRecord` with 80 minutiae on an area of `kW` by `kH`, which is 1500 by 1500 pixels. The size serves the shift bins, because translations have to reach the wrap, but it also makes the prints very thin.

Thin prints matter because the first stage fits `kScreenLanes` probe edges at once, which is 4. A table has 35 length bins times 24 by 24 angle bins, so 20,160 cells, and 80 scattered minutiae give it comparatively few edges to spread over them. Most cells a candidate edge lands in therefore probably hold one or two edges. The first group of four is exercised constantly, while a second or third group in the same cell is probably met rarely or not at all, and no counter in the test says which.

The obvious idea is to call `randomRecord` with more minutiae or a smaller area. I don't like that. It keeps a minimum spacing, so a tight area might not take the requested number, and random angles still scatter the edges over the angle bins. I want cells that are full by construction, not by luck.

So I build the crowded print directly: six rows and six columns of minutiae, 60 pixels apart, all with the same angle, each moved by at most one pixel along each axis. Neighbouring edges then have nearly the same length and nearly the same angles against both minutiae, which are exactly the invariants that choose a cell. It also resembles the case the first stage has to cope with, strangers of like ridge flow.

The numbers work out comfortably. The first column sits at (1500 - 300) / 2 = 600 and the last at 900, give or take a pixel. There are 30 edges from one minutia to its neighbour on the right, with lengths from 58 to just over 62. A candidate edge of length 60 falls in the length bin from 60 to 64. The table lists a probe edge within 1 pixel plus 2% of its length, about 2.2 pixels, so even the 58-pixel edges belong there. Their directions differ from the row by at most about 0.034 radians, well inside the 0.13 tolerance. One such cell therefore holds all 30 edges, which is eight groups of four with the last one partly filled.

The spacing is a deliberate choice too. A fit votes for two shift bins of 20 pixels along each axis, so minutiae closer than 40 pixels could let one candidate edge vote twice for the same alignment through two neighbouring probe minutiae. At 60 pixels, with so little nudging, that does not happen, and the case stays about full cells rather than about ambiguous pairings. With 36 minutiae and at most five edges kept for each, the counts also stay modest.

I keep one loop and one set of comparisons instead of writing a second test that repeats them. Seeds 0 to 11 keep making sparse prints with the same arguments, so seed 3 still gives `randomRecord(503, 80, kW, kH)` for the finger. Seeds 12 to 15 make crowded ones, so seed 12, which the loop does not reach at present, gives `crowdedRecord(512)`. The stranger has to follow the same choice, otherwise the only crowded print a crowded finger would ever face is a copy of itself. The grid is centred on the point the touch is turned about, so the turned copy stays well inside the area; the turns for these four seeds run from 4.8 to 6.0 radians.

The totals at the end need care. `fitsSeen` has to exceed 1000 and `pairsSeen` has to exceed 100, and a crowded comparison yields so many fits that it could satisfy the first of these alone. Adding crowded results to those totals would quietly weaken checks on the sparse prints. So a crowded comparison goes through every equality check, then adds to its own two totals and skips the sparse ones.

For those totals I count the candidate edges whose cell holds more than `kScreenLanes` probe edges, read from the table's `first` offsets. A crowded finger compared with itself has 60 edges between row and column neighbours, each meeting a full cell, so four seeds give at least 240 and a floor of 100 is safe. Confirmed pairs only have to be above zero, which the finger against itself supplies.

What this pins down is that fits keep the table's order across several groups in one cell, and that the best bin and the pairs still equal the plain count there. If the tolerances or the lane count change later so that the crowded prints no longer fill a cell past one group, the new floor fails and says so, rather than leaving the case silently empty.

@@ -37,6 +37,43 @@
     v.view = {v.summary.points.data(), v.summary.points.size(), v.summary.codes.data(),
               v.summary.codes.size()};
     return v;
+}
+
+// A print whose minutiae stand in even rows and columns along one ridge flow, each moved
+// by a pixel at most. The edges between neighbours have nearly the same invariants, so
+// a cell holds dozens of them, where a sparse random print's cells hold one or two. The
+// spacing is more than the two shift bins a fit votes for, so that no candidate edge
+// votes twice for one alignment.
+Record crowdedRecord(unsigned seed) {
+    constexpr int kSide = 6, kSpacing = 60;
+    constexpr int kFirst = (kW - (kSide - 1) * kSpacing) / 2;
+    static_assert(kW == kH, "the rows and the columns start alike");
+    std::mt19937 rng(seed);
+    const auto at = [&](int step) {
+        return kFirst + step * kSpacing + static_cast<int>(rng() % 3) - 1;
+    };
+    View view;
+    view.quality = 80;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            Minutia m;
+            m.x = at(column);
+            m.y = at(row);
+            m.angle = 1.0;
+            m.quality = 80;
+            view.minutiae.push_back(m);
+        }
+    return recordOf(view, kW, kH);
+}
+
+// The candidate edges whose cell holds more probe edges than are fitted at once.
+int edgesInFullCells(const detail::ScreenTable& t, const detail::ScreenView& v) {
+    int edges = 0;
+    for (std::size_t k = 0; k < v.count; ++k) {
+        const auto cell = static_cast<std::size_t>(detail::ScreenCode::cell(v.codes[k]));
+        edges += t.first[cell + 1] - t.first[cell] > detail::kScreenLanes;
+    }
+    return edges;
 }
 
 int floorOf(float v) {
@@ -152,15 +189,21 @@
 
 TEST(FirstStageVotes, EveryFitTheBestBinAndItsPairsAreThoseOfThePlainCount) {
     int shiftsAtTheWrap = 0, fitsSeen = 0, pairsSeen = 0;
-    for (unsigned seed = 0; seed < 12; ++seed) {
-        const Record finger = randomRecord(500 + seed, 80, kW, kH);
+    int crowdedEdges = 0, crowdedPairs = 0;
+    // Twelve seeds of sparse prints, then four of crowded ones.
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        const bool crowded = seed >= 12;
+        const auto printOf = [&](unsigned s) {
+            return crowded ? crowdedRecord(s) : randomRecord(s, 80, kW, kH);
+        };
+        const Record finger = printOf(500 + seed);
         // The same finger moved and turned, and a stranger.
         std::mt19937 rng(seed);
         const Record touch = recordOf(transformView(finger.views[0], 0.4 * seed, kW / 2.0, kH / 2.0,
                                                     30, -20, 2.0, rng, kW, kH),
                                       kW, kH);
         for (const Record* candidate : {&touch, &finger}) {
-            const Record stranger = randomRecord(900 + seed, 80, kW, kH);
+            const Record stranger = printOf(900 + seed);
             for (const Record* probe : {&finger, &stranger}) {
                 const Views v = viewsOf(*probe, *candidate);
                 detail::ScreenFits fits;
@@ -175,6 +218,12 @@
                 const int pairs =
                     detail::screenPairs(v.table, v.view, fits.data(), fits.size(), bin);
                 EXPECT_EQ(pairs, plainPairs(v.table, v.view, plain, bin)) << "seed " << seed;
+                // Counted apart: the sparse prints must reach their own totals alone.
+                if (crowded) {
+                    crowdedEdges += edgesInFullCells(v.table, v.view);
+                    crowdedPairs += pairs;
+                    continue;
+                }
                 pairsSeen += pairs;
                 for (const std::uint32_t fit : plain)
                     shiftsAtTheWrap += ScreenFit::y(fit) == detail::kScreenShiftBins / 2 - 1;
@@ -186,6 +235,9 @@
     EXPECT_GT(shiftsAtTheWrap, 0);
     EXPECT_GT(fitsSeen, 1000);
     EXPECT_GT(pairsSeen, 100);
+    // So were cells whose edges take more than one round of fitting.
+    EXPECT_GT(crowdedEdges, 100);
+    EXPECT_GT(crowdedPairs, 0);
 }
 
 } // namespace
